The sound mixing benchmark compares 128 event instances with 128 directly set voices, but it times both sides even when their set-up comes up short. Missing instances or a refused buffer can then give a misleading ratio, and missing voices lead to a null pointer. When an event instance, its parameter, the buffer or a voice cannot be had, the benchmark should end with a clear error.

Each side of this comparison only means something if it really mixes kInstances sounds, and neither side confirms that before the timing starts. In eventSystemMix, event starts at 0 and is passed on whatever getEvent did with it, and rpm is stored in parameters whether or not getParameterByIndex filled it. In voicesSetDirectly, the bool from buffer.upload and the count from pool.create are both dropped, and the loop then uses whatever acquire returns.

The consequences differ. If getEvent leaves event at 0 for the instance with i equal to 64, the present lines carry on with a handle that means no event, and the event side mixes fewer sounds than the baseline, so its ratio looks better than it should. If pool.create makes only 100 voices, the 101st acquire returns null and voice->setBuffer is called through a null pointer. If upload returns false, the voices are given a buffer the library refused, so the baseline probably costs almost nothing and the ratio is inflated.

I treat all of these as set-up failures and report them with state.SkipWithError, because zvBenchMain already understands that: the failed run is not recorded as a time, the ratio that needs it prints as not measured, and the program ends with status 1. Carrying on with however many instances or voices were obtained would compare unequal loads, which is exactly what this benchmark must not do. On the event side I test the handles themselves. An EventHandle of 0 is documented as no event, and an EventParameterHandle starts with m_index at -1, while the parameter requested here has index 0. start keeps its present use, but it now only runs on a handle that is not 0.

With these checks, the event side stops at i equal to 64 in the first example, and 100 is less than kInstances in the second, so the direct side stops before any voice is acquired. When all 128 instances or voices are there, the same calls run in the same order, and the checks are made before the timed loop, so they add nothing to the measured time. The two event failures get separate messages, since a missing instance points at the event or its playback limit, and a missing parameter points at the project data.

Clean-up matters on the early exits, because only one output may be open in the process. The event side therefore calls events.release() before it returns, since earlier instances may already be playing. On the direct side, no voice has been acquired when either check fails, so returning simply destroys the pool, if it exists yet, and then the buffer. The output is probably declared outside this block and closed by its own destructor after them; that still has to be checked. A test should force a short pool.create and a failing getEvent, and pin down the error message, the status of 1 and the absence of a ratio figure.

@@ -193,12 +193,25 @@
     for (int i = 0; i < kInstances; ++i) {
         kz::soundsystem::EventHandle event = 0;
         events.getEvent("Bench/Mix/Voice", kz::soundsystem::EventModeBlocking, &event);
+        // 0 is no event. Fewer than kInstances instances would make a lighter mix than the direct
+        // voices render, and the ratio would look better than it is.
+        if (event == 0) {
+            events.release();
+            state.SkipWithError("the event system did not give every instance");
+            return;
+        }
         float position[3];
         placeOf(i, position);
         events.set3DAttributes(event, position, nullptr);
         events.start(event);
         kz::soundsystem::EventParameterHandle rpm;
         events.getParameterByIndex(event, 0, &rpm);
+        // The index is still -1 when there is no such parameter, and then no curve would move.
+        if (rpm.m_index < 0) {
+            events.release();
+            state.SkipWithError("an event instance has no parameter");
+            return;
+        }
         parameters.push_back(rpm);
     }
     // Two floats per frame for stereo, 3,200 in all, allocated once and overwritten by every
@@ -228,9 +241,18 @@
     const std::vector<int16_t> samples = tone();
     {
         platform::sound::Buffer buffer;
-        buffer.upload(1, kRate, samples.data(), static_cast<int32_t>(samples.size()));
+        // Without the tone the voices would have nothing to mix, and the floor would be too low.
+        if (!buffer.upload(1, kRate, samples.data(), static_cast<int32_t>(samples.size()))) {
+            state.SkipWithError("the sound library refused the tone");
+            return;
+        }
         platform::sound::VoicePool pool;
-        pool.create(kInstances);
+        // The library may give fewer voices than asked for, and acquire returns null once they
+        // are all taken.
+        if (pool.create(kInstances) < kInstances) {
+            state.SkipWithError("the sound library did not give every voice");
+            return;
+        }
         std::vector<platform::sound::Voice*> voices;
         for (int i = 0; i < kInstances; ++i) {
             platform::sound::Voice* voice = pool.acquire();
